The link record fuzz target only checks that what Tessik and Lumora read stays in range. A Tessik that ignores a good record, or takes its gain from a stale one, still passes. The target should also hold the values to the input. A record marked valid with 1, fresh and with a finite gain must give Tessik that gain, limited to its range, and that bypass. An invalid, stale or non-finite one must leave both as they were. Tessik must change only its own total in the record. Lumora must show an in-range total as written, and NaN as 0.

The target plants the fuzz input in the shared record of Link ID 1, runs one block through Tessik, and then checks two numbers. The peer gain must lie within GainLinkChannel::maxGainDb and the total within maxTotalDb. On the Lumora side, the compensation it shows is likewise only checked against a limit. These checks catch a NaN or a runaway value that gets through, but they say nothing about whether the reader decided correctly about the record.

The gap is easy to see with one input. Take a gain of 6 dB, bypass 0, an age of 0 ms and a valid byte of 1. Under the present lines, a Tessik that skips this record and keeps a peer gain of 0 passes, because 0 is within 48. With the new check, the peer gain must be 6 and the peer bypass must be false. A gain of 60 dB in the same record must arrive as 48. The opposite mistake matters just as much: with an age of 6001 ms, taking the 6 dB passes today, whereas the new check requires the previous peer values to survive.

The expected result can be computed from the input alone, which is what makes this practical. The channel's contract is that readFresh succeeds when the record is valid, its stamp is at most 6000 ms old and not in the future, and its gain is finite. The input already gives the stamp as an age before now, so freshness is a single unsigned comparison of that age with recordTimeoutMs. A future stamp shows up as a huge unsigned age and counts as stale without a case of its own.

I could call GainLinkChannel::isFresh for the expectation, but then the target would be judging the rule by the rule itself. Comparing the age that the input carries keeps the expectation independent of the code under test, and it is just as short. The timeout and the gain limits still come from the channel's constants, so the target does not hold a second copy of those numbers.

The processors live for the whole run, so Tessik starts each input with whatever an earlier input left in it. A rejected record therefore cannot be checked against a fixed value such as 0. I read the peer gain and bypass just before the block, and require exactly that pair afterwards when the record must be refused. This also lets the checks work across a sequence of inputs, where a rejected record follows an accepted one.

The valid byte needs some care. The values 0 and 1 have a clear meaning, but the contract does not spell out how a reader treats 2 or 255. For those bytes I accept either outcome, as long as it is one of the two whole outcomes: the record's gain and bypass, or the previous pair. A mixture of a new gain and an old bypass still fails when the two differ. Demanding one reading would turn an unspecified detail into a failure.

The float comparison uses a tolerance of 1.0e-6 rather than strict equality. The input can hold a denormal gain, and audio code probably runs with denormals flushed to zero, so strict equality could fail on a difference that has no audible meaning. Every ordinary gain is passed on or clamped, so the tolerance hides nothing of interest.

The block also offers a cheap check of what Tessik writes. The total is its only field in the record; the gain, bypass, stamp, valid flag and letter belong to the Lumora side. I take the record's bytes after planting and again after the block, blank the four bytes of totalAppliedDb in both, and compare the rest. Both snapshots come from the mapped record, so the conversion of the age into a stamp does not disturb the comparison. I do not check the written total itself, because when exactly Tessik writes it still has to be checked in its own code.

For Lumora, getTotalAppliedDb promises a finite number within 60 dB, and 0 when the record holds no number. A planted total of -12 must therefore be shown as -12, and a NaN as 0. Today a Lumora that always answers 0 passes for both. For an infinite or out-of-range total, the promise fixes only the limit, so the existing bounds check remains the one that applies there.

The planting code has to change slightly to support this. The expectation and the record must come from the same 72 bytes, including the zeros that fill up a short input, so I separate turning the input into bytes from planting them, and both uses in a run share the result. An empty input then means age 0, gain 0 and valid 0, which Tessik must refuse. All the existing checks stay, and the range checks on the peer gain and the shown total run before the new value checks, so a wild value still gets its old message.

@@ -1,6 +1,9 @@
 // The shared link record as another process may leave it, read by a Tessik (every field a
 // Lumora publishes) and by a Lumora that shares its Link ID with another (the master letter,
-// the master's gain and bypass, and the total its Tessik applies).
+// the master's gain and bypass, and the total its Tessik applies). The input also says what
+// they must make of it: a Tessik takes the gain and bypass of a valid, fresh record, keeps what
+// it held over an invalid, stale or non-finite one and writes nothing but its total; a Lumora
+// shows the total that stands in the record.
 #include "FuzzSupport.h"
 
 #include "common/LinkRecordAccess.h"
@@ -26,13 +29,18 @@
         return value;
     }
 
-    // The input laid over the record byte for byte, except the stamp, which the input gives as
-    // an age before now, so that fresh, stale and future stamps are all within its reach.
-    void plant (const std::uint8_t* data, std::size_t size)
+    // The input as the bytes of one record: cut off at its size, zeros where the input is short.
+    linktest::Bytes recordBytes (const std::uint8_t* data, std::size_t size)
     {
         linktest::Bytes b {};
         std::memcpy (b.data(), data, std::min (size, b.size()));
+        return b;
+    }
 
+    // The input laid over the record byte for byte, except the stamp, which the input gives as
+    // an age before now, so that fresh, stale and future stamps are all within its reach.
+    void plant (const linktest::Bytes& b)
+    {
         linktest::RawRecord record (1);
         fuzz::check (record.isOpen(), "the record of Link ID 1 is not there");
         auto& r = *record;
@@ -49,6 +57,55 @@
     }
 
     bool within (float value, float limit) { return std::isfinite (value) && std::abs (value) <= limit; }
+
+    // Equal, but for a denormal that the audio code may flush to zero.
+    bool same (float value, float expected) { return within (value - expected, 1.0e-6f); }
+
+    // The record as it stands, with the one field a Tessik writes blanked out.
+    linktest::Bytes bytesBesideTotal()
+    {
+        linktest::RawRecord record (1);
+        fuzz::check (record.isOpen(), "the record of Link ID 1 is gone");
+        auto b = record.bytes();
+        std::memset (b.data() + offsetof (GainLinkRecord, totalAppliedDb), 0, sizeof (float));
+        return b;
+    }
+
+    // The partner's values as a Tessik holds them.
+    struct Peer
+    {
+        float gainDb;
+        bool bypassed;
+
+        bool operator== (const Peer& other) const { return same (gainDb, other.gainDb) && bypassed == other.bypassed; }
+    };
+
+    Peer peerOf (const TessikAudioProcessor& tessik) { return { tessik.getPeerGainDb(), tessik.isPeerBypassed() }; }
+
+    // Whether a Tessik that held `before` may hold `after` once it has read the planted bytes.
+    // A valid byte other than 0 and 1 may be read either way, but gain and bypass go together.
+    bool followsInput (const linktest::Bytes& b, const Peer& before, const Peer& after)
+    {
+        const auto gainDb = take<float> (b, offsetof (GainLinkRecord, gainDb));
+        const auto age = take<std::uint64_t> (b, offsetof (GainLinkRecord, lastUpdateMs));
+        const auto valid = b[offsetof (GainLinkRecord, valid)];
+        if (valid == 0 || age > (std::uint64_t) GainLinkChannel::recordTimeoutMs || ! std::isfinite (gainDb))
+            return after == before;
+
+        const Peer written { juce::jlimit (GainLinkChannel::minGainDb, GainLinkChannel::maxGainDb, gainDb),
+                             b[offsetof (GainLinkRecord, bypassed)] != 0 };
+        return after == written || (valid != 1 && after == before);
+    }
+
+    // Whether a Lumora shows the planted total: as written within the limit, 0 for a NaN. For
+    // any other total only the limit itself is promised.
+    bool showsTotal (const linktest::Bytes& b, float shown)
+    {
+        const auto written = take<float> (b, offsetof (GainLinkRecord, totalAppliedDb));
+        if (std::isnan (written))
+            return same (shown, 0.0f);
+        return ! within (written, GainLinkChannel::maxTotalDb) || same (shown, written);
+    }
 }
 
 namespace
@@ -82,15 +139,21 @@
     auto& lumora = *link.lumora;
     auto& tessik = *link.tessik;
 
-    plant (data, size);
+    const auto bytes = recordBytes (data, size);
+    plant (bytes);
+    const auto planted = bytesBesideTotal();
+    const auto before = peerOf (tessik);
     fuzz::check (fuzz::processesFinite (tessik, 0.5f, 1001.0f), "Tessik applies more than +60 dB");
     fuzz::check (within (tessik.getPeerGainDb(), GainLinkChannel::maxGainDb), "Tessik takes a gain outside -48..48 dB");
+    fuzz::check (followsInput (bytes, before, peerOf (tessik)), "Tessik's partner values are not what the record calls for");
+    fuzz::check (bytesBesideTotal() == planted, "Tessik writes more of the record than its total");
     fuzz::check (within (tessik.getTotalAppliedDb(), GainLinkChannel::maxTotalDb), "Tessik's total is outside -60..60 dB");
 
     // Tessik wrote its total back: the input again, for the Lumora to read through a few ticks
     // (a slave follows the master's gain after five).
-    plant (data, size);
+    plant (bytes);
     fuzz::check (within (lumora.getTotalAppliedDb(), GainLinkChannel::maxTotalDb), "Lumora shows a compensation outside -60..60 dB");
+    fuzz::check (showsTotal (bytes, lumora.getTotalAppliedDb()), "Lumora shows another compensation than the record holds");
     for (int i = 0; i < 7; ++i)
         LinkTimerTestAccess::tick (lumora);
     fuzz::check (fuzz::processesFinite (lumora, 0.5f, 252.0f), "Lumora applies more than +48 dB");
